The startup check tests leave room for wrong behaviour to pass unnoticed. The main page draw is tried only at the edges of its band and the ends of the range, so a second opening band elsewhere would slip through. An engine check that fails is held only to the number of messages, not to what the message says. The data folder lookup is not tried with a share folder that lacks ours, and an installed engine is only shown to raise no message box. Please cover these cases without weakening any present check.

These tests read each startup check's outcome from what a fake recorded or, for the data folder, from what the call returned, so a case is only as strong as the part of that outcome it compares. In four places that part is narrower than the promise the case stands for. I want to close those gaps in the tests alone, because nothing suggests that the program itself behaves wrongly.

The main page case uses six draws: 0.0, 0.0599, 0.06, 0.0699, 0.07 and 0.9999. Its comment speaks of the one band that opens the page, yet these values only locate the edges of that band and the two ends of the range. They say nothing about the long stretch between 0.07 and 0.9999. If the condition also let the page open for draws from 0.50 up to 0.51, all six values would still give the expected outcome.

More rows at hand-picked values would only move the blind spot. Instead I take one draw from the middle of each hundredth of the range and collect the numbers of the hundredths that open the page. The seventh hundredth gives the draw 0.065, which lies inside the known band, and the fifty-first gives 0.505, which lies outside it. The expected list is therefore just 7, and with the imagined second band it would be 7 and 51. Midpoints keep clear of rounding trouble at the boundaries, which the existing rows already examine closely, so those rows stay as they are.

Each step of that sweep gets its own ScriptedRandom and its own FakeShellOpen. ScriptedRandom hands out its last number again when it runs out, so a single value decides the call however often the function asks. Feeding a hundred values through one source would also assume exactly one draw per call, which is probably true but is not what this case is about. I compare a list of hundredths and not a count, because a count of one would also accept the wrong hundredth. The list needs QList, so I include that header directly.

The case for a check that fails says that Broken is treated like a missing engine, but it only compares the number of messages with 1. A box with quite different words, another title or the YesNo style would pass. To a user these are different outcomes, since the point of treating the failure as a missing engine is that the same explanation appears.

I could repeat the literal text there, but then two cases would have to change whenever the wording does, and the repeated literal would hide the actual claim. Running the check once with Missing and once with Broken, then comparing text, title and style between the two messages, states the claim directly. I first require that the Missing run recorded exactly one message, because indexing an empty list would crash the test instead of failing it. The count for Broken stays in place ahead of its own indexing for the same reason.

The data folder case goes from a build/bin folder to a usr/bin folder that already has the right share folder beside it. It never asks about usr/bin before that folder exists, so the two answers come from two different paths. Asking for usr/bin both before and after the folder is made shows that the folder's presence changes the answer: first usr/bin itself, then the share folder.

There is also a near miss that an ordinary system makes likely, namely a share folder that exists but does not hold our data. The declaration of ProgramFolder promises our own folder under share, or else the program's folder. A lookup that tested only for usr/share would pass today. I add a separate case that first makes an empty usr/share and then puts another program's folder in it, expecting usr/bin both times. Its setup calls are wrapped in QVERIFY, because a share folder that silently failed to appear would make the expectation pass for the wrong reason.

For an installed engine, the present lines only require that the message list is empty. FakePrompts also records input boxes, file dialogs and folder browsers, and any of these would interrupt startup just as a message would. With the present lines, an input box shown after a successful check leaves messages empty and goes unnoticed. Requiring the other three lists to be empty as well makes the case mean that the user sees no dialog.

I leave out a trailing slash passed to ProgramFolder and a second call of the engine check on the same prompts. The declarations hint at an answer for both, but they do not settle it, so the implementation would have to be checked first. What I do add follows from the documented behaviour and the existing expectations, and it should pass with the program unchanged.

@@ -9,6 +9,7 @@
 #include "support/scriptedrandom.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One draw from the middle of each hundredth of the range: the seventh opens the page and the
+    // other ninety-nine do not, wherever in the range they lie.
+    void oneHundredthOfTheRangeOpensTheMainPage()
+    {
+        QList<int> opening;
+        for (int hundredth = 1; hundredth <= 100; ++hundredth) {
+            ScriptedRandom random({(hundredth - 0.5) / 100});
+            FakeShellOpen shell;
+            Globals::OpenMainPageOccasionally(random, shell);
+            if (!shell.opened.isEmpty())
+                opening.append(hundredth);
+        }
+        // The list says which hundredth opened the page, not merely how many did.
+        QCOMPARE(opening, QList<int>{7});
+    }
+
     // The rows sit on both edges of the one band that opens the page. 0.0599 and 0.07 fall just
     // outside it, 0.06 and 0.0699 just inside, and 0.0 and 0.9999 are the two ends of the range.
     void mainPageOpensOnlyOnTheSeventhOfAHundred_data()
@@ -61,13 +78,22 @@
         QCOMPARE(prompts.messages[0].style, MessageStyle::Ok);
     }
 
-    // A check that cannot tell (Broken) is treated like a missing engine: still one message.
+    // A check that cannot tell (Broken) is treated like a missing engine: still one message, and
+    // the very one a missing engine gives.
     void aCheckThatFailsCountsAsMissing()
     {
+        FakeEngine missing(FakeEngine::Availability::Missing);
+        FakePrompts expected;
+        IsInstalled::CheckExcelInstalled(missing, expected);
+        QCOMPARE(expected.messages.size(), 1);
+
         FakeEngine engine(FakeEngine::Availability::Broken);
         FakePrompts prompts;
         IsInstalled::CheckExcelInstalled(engine, prompts);
         QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].text, expected.messages[0].text);
+        QCOMPARE(prompts.messages[0].title, expected.messages[0].title);
+        QCOMPARE(prompts.messages[0].style, expected.messages[0].style);
     }
 
     // A bin folder with no share/corvane beside it is its own data folder. Once usr/share/corvane
@@ -78,8 +104,23 @@
         QDir().mkpath(dir.path() + u"/build/bin"_s);
         QCOMPARE(ProgramFolder(dir.path() + u"/build/bin"_s), dir.path() + u"/build/bin"_s);
         QDir().mkpath(dir.path() + u"/usr/bin"_s);
+        QCOMPARE(ProgramFolder(dir.path() + u"/usr/bin"_s), dir.path() + u"/usr/bin"_s);
         QDir().mkpath(dir.path() + u"/usr/share/corvane"_s);
         QCOMPARE(ProgramFolder(dir.path() + u"/usr/bin"_s), dir.path() + u"/usr/share/corvane"_s);
+    }
+
+    // A share folder alone is not enough. Empty, or holding only another program's folder, it
+    // leaves the program's own folder as the data folder.
+    void aShareFolderWithoutOursDoesNotCount()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bin = dir.path() + u"/usr/bin"_s;
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(dir.path() + u"/usr/share"_s));
+        QCOMPARE(ProgramFolder(bin), bin);
+        QVERIFY(QDir().mkpath(dir.path() + u"/usr/share/other"_s));
+        QCOMPARE(ProgramFolder(bin), bin);
     }
 
     // Only a confirmed install stays silent.
@@ -89,6 +130,10 @@
         FakePrompts prompts;
         IsInstalled::CheckExcelInstalled(engine, prompts);
         QVERIFY(prompts.messages.isEmpty());
+        // Silent means no dialog of any other kind either.
+        QVERIFY(prompts.inputs.isEmpty());
+        QVERIFY(prompts.openFileDialogs.isEmpty());
+        QVERIFY(prompts.folderBrowsers.isEmpty());
     }
 };
 
